When a channel's frequency response could not be worked out, the loopback table shows placeholders that look like a flat response with no -3 dB point, and the recorded reason is lost. Such a channel should be clearly marked, with its reason given under the response rows.

ResponseBlock builds four cells per channel from minDb, maxDb, lowerMinus3Hz and upperMinus3Hz, and never looks at whether the response exists. FrequencyResponse carries an error string for exactly that case, and its figures default to NoFigure, which is NaN. The header also uses NaN in the two -3 dB fields for a response that stays within 3 dB to that end of the band. Both situations therefore reach the two -3 dB rows as the same value, and from those rows the user cannot tell such a good channel from a failed one.

Take a two-channel run where channel 1 is measured and channel 2 has NaN figures and, say, the error "no level at 1 kHz". Today channel 2's lowest and highest cells start with "-", the absent word passed to Fig, followed by " at " and whatever Hz prints for a missing frequency, which is probably "none". Its two -3 dB cells are probably "none" as well, and the error appears nowhere in the block. With the new lines all four cells read "no response", and the line "  channel 2: no level at 1 kHz" follows the "-3 dB above 1 kHz" row. Channel 1 keeps its figures, and a NaN in its -3 dB fields still goes through Hz as before.

I put the reason on its own line because an error sentence is likely too wide for a value column and would push later columns out of place. The failed channel still needs a cell in every row, since skipping it would shift the next channel's figures under the wrong heading. I test error rather than ok because ok defaults to false: a result filled in by hand with figures but without ok would otherwise lose them. A response with no error text is therefore printed as it is today.

A test should give channel 1 an error and channel 2 real figures, then check that channel 2's figures stay in the second column and that the reason line names channel 1. It should also check that a response with an empty error and NaN -3 dB fields does not print "no response". The command line and the desktop view both take their text from LoopbackTable, so both show the new wording, and the reason line uses the caller's line ending because it goes through t.Line.

@@ -93,6 +93,14 @@
     // One column per channel's response; each cell joins the level and the frequency where it
     // occurs.
     for (const FrequencyResponse& r : response) {
+        // A channel whose response failed says so in every row, since a missing -3 dB frequency alone
+        // means that the response stays within 3 dB. It still fills its cells, so that the next
+        // channel's figures stay in their own column.
+        if (!r.error.empty()) {
+            for (std::vector<std::string>* row : {&lowest, &highest, &below, &above})
+                row->push_back("no response");
+            continue;
+        }
         lowest.push_back(Fig(r.minDb, 2, "-", true) + " at " + Hz(FrequencyAt(r, r.minDb)));
         highest.push_back(Fig(r.maxDb, 2, "-", true) + " at " + Hz(FrequencyAt(r, r.maxDb)));
         below.push_back(Hz(r.lowerMinus3Hz));
@@ -102,6 +110,13 @@
     t.Row("  highest", highest);
     t.Row("  -3 dB below 1 kHz", below);
     t.Row("  -3 dB above 1 kHz", above);
+    // The reasons get lines of their own, being too long for a value column. For example, a failed
+    // second channel prints "  channel 2: " and its error.
+    for (std::size_t c = 0; c < response.size(); ++c) {
+        const std::string& error = response[c].error;
+        if (!error.empty())
+            t.Line("  channel " + std::to_string(c + 1) + ": " + error);
+    }
 }
 
 void ToneBlock(CTable& t, const LoopbackMeasures& m)
